The derived-filter tests check most comparison rules in one position only. Text comparisons are tried alone, and comparisons the engine cannot take are mostly tried on the left of an AND. A regression that drops an unsendable comparison out of an OR, so that the engine withholds matching records, could pass for most of these rules. Please cover the text, field, value, constant, locale and no-partial-compare rules with the comparison alone, on both sides of an AND and on both sides of an OR. Keep the existing expectations, and leave the quoted `O''Brien` constant checked alone.

The derived text is a coarse filter for the engine, and the client filter decides afterwards. A derived text that lets too many records through is therefore harmless, while one that lets too few through loses records without any error. The tests should be strictest about that second kind of mistake, and today they are uneven about it.

In `TextTermsPassEveryStoredFormOfTheValue` every row is a single comparison. `Name > 'x'` gives `Name >= 'x*'`, and `Name <= 'a b'` gives the empty text. Nothing there says what happens to either comparison once it has a neighbour. The three checks after `SetNoPartialCompare(true)` have the same shape.

`KeepsOnlyComparisonsTheEngineChecksAsTheClientDoes` does use neighbours, but the comparison under test always stands on the left. Thirteen of its rows are ANDs. Only `R > 5 OR A = 1` and `B = 70000 OR A = 1` are ORs, so `Calc = 1`, `A > -5`, `Name > 'ab*'`, `B = 2.5` and `A = 'x'` have no OR expectation in that table.

The OR is where a mistake costs records. When a comparison stays on the client, an AND can simply leave it out, because the remaining term still admits every record that matches. An OR cannot do that. If `Name <= 'a b' OR A = 1` were sent as `A = 1`, the engine would withhold every record that matches only through its name. The right answer is the empty text for the whole OR.

I want one statement of that rule, applied to every comparison in these tables. The fixture already has `Derived`, which runs a client filter through `AnalyzeFilter` and returns the builder's text. A second helper next to it, `ExpectSent`, takes one comparison and the text the engine should get for it, and checks the comparison alone and beside a neighbour.

The alternative is to write the extra rows out in the existing tables. That would be four more rows per comparison and per neighbour, nearly all of them mechanical, and the next person to add a rule would probably write only one of them. With the helper a table row states the rule itself, and the positions come for free.

For a comparison that is not sent, the helper expects the neighbour alone from both AND orders and the empty text from both OR orders. I alternate AND and OR on purpose. A client filter that does not compile leaves the builder's text as it was, so an expected empty text proves little when the text was empty before. Here each OR check follows a check that leaves the neighbour in the builder, so an empty result shows that the analysis really replaced the text.

For a comparison that is sent, the order of the terms matters. The row `A < 5 AND B = 1` gives `B = 1 AND A < 5`, so the right side is written first. The helper expects exactly that for both orders of the AND. For the OR I put the pair in parentheses and AND it with `C = 3`, expecting `C = 3 AND` followed by the pair in reverse. That relies on the same right-first order inside a parenthesised OR, which the operator tests probably fix already and which is worth confirming.

Take `Name > 'x'`. At present the only check is that it gives `Name >= 'x*'`. With the helper, `Name > 'x' AND A = 1` must also give `A = 1 AND Name >= 'x*'`, and `(Name > 'x' OR A = 1) AND C = 3` must give `C = 3 AND A = 1 OR Name >= 'x*'`. The widened bound has to survive in the OR group, because the original strict bound there would miss stored forms of the text.

Take `Name <= 'a b'` for the other branch. At present it is only expected to give the empty text alone. Now `Name <= 'a b' AND A = 1` must give `A = 1`, and `A = 1 OR Name <= 'a b'` must give the empty text. An analysis that merely skipped the comparison would pass the present row and fail the new check.

The neighbours are `A = 1` and `B = 1`, because those are the ones the present AND and OR rows use. Each such row therefore comes out of the helper again with the same text on both sides once its comparison becomes a bare row. Using both also means that a comparison on `A` or `B` meets a neighbour on its own field as well as one on another field. One row does not reduce to a comparison and a neighbour: `Tiny > 100 AND Tiny = 200` has two comparisons of interest, so I keep it as a direct check beside the table.

`Name = 'O''Brien'` stays out of the helper. Its constant ends at the second quote, so what follows is leftover text, and I do not want to claim how that leftover behaves in front of an AND or a closing parenthesis. It keeps its direct check and its comment. The text table gains a few wildcard comparisons instead, since `'*x'` and `'*y'` stay on the client while `'x*'` and `'??x'` go as written, and those deserve the same treatment.

Constants get a small test of their own. `Flag = TRUE` must be written as `Flag = 1`, and a date and a decimal number must keep their text, wherever the comparison stands. The locale test uses the helper too, with `Price < 2,5`, so that the decimal comma is read and written next to other terms. The helper leaves a different text in the builder at the end, so the plain check of `Price < 2,5` stays directly before `GetFilterBuffer`, and the build check still concerns the same text.

Failures have to remain readable, because one row now stands for nine checks. The check alone prints the comparison, and the others run under a trace that names the comparison and the neighbour. Only test code changes, so what needs confirming is that the whole suite passes against the analysis as it stands, above all the order inside the OR group.

@@ -17,6 +17,32 @@
     Client.SetFilter(ClientFilter);
     Builder().AnalyzeFilter(&Client);
     return Builder().GetFilter();
+  }
+
+  // Checks that the engine is sent Sent for the single comparison Term, wherever Term
+  // stands: alone, and on either side of an AND or an OR. A comparison that stays on the
+  // client (Sent is "") is left out of an AND, but nothing can be sent for an OR with it:
+  // the other side alone would withhold records that only Term admits.
+  void ExpectSent(const std::string& Term, const std::string& Sent) {
+    EXPECT_EQ(Derived(Term), Sent) << Term;
+    for (const std::string& Other : {std::string("A = 1"), std::string("B = 1")}) {
+      SCOPED_TRACE(Term + " with " + Other);
+      if (Sent.empty()) {
+        // Each OR follows a text that is not empty, so "" is the result of the analysis.
+        EXPECT_EQ(Derived(Term + " AND " + Other), Other);
+        EXPECT_EQ(Derived(Term + " OR " + Other), "");
+        EXPECT_EQ(Derived(Other + " AND " + Term), Other);
+        EXPECT_EQ(Derived(Other + " OR " + Term), "");
+      } else {
+        // The right side is written first.
+        EXPECT_EQ(Derived(Term + " AND " + Other), Other + " AND " + Sent);
+        EXPECT_EQ(Derived(Other + " AND " + Term), Sent + " AND " + Other);
+        EXPECT_EQ(Derived("(" + Term + " OR " + Other + ") AND C = 3"),
+                  "C = 3 AND " + Other + " OR " + Sent);
+        EXPECT_EQ(Derived("(" + Other + " OR " + Term + ") AND C = 3"),
+                  "C = 3 AND " + Sent + " OR " + Other);
+      }
+    }
   }
 
   std::string FirstStrings(const std::string& ExtendedFilter, const std::string& Fields) {
@@ -51,10 +77,10 @@
 
 TEST_F(AnalysisOnTable, WithoutPartialCompareWildcardsAreSendable) {
   Builder().SetNoPartialCompare(true);
-  EXPECT_EQ(Derived("Name <> 'a?'"), "Name <> 'a?'");
+  ExpectSent("Name <> 'a?'", "Name <> 'a?'");
   // Equal values need not be equal bytes in a blank-padded text, and without partial
   // compare no prefix term can be written: the equality stays on the client.
-  EXPECT_EQ(Derived("A = 1 AND Name = '*x'"), "A = 1");
+  ExpectSent("Name = '*x'", "");
 }
 
 // Blank-padded and length-byte texts hold equal values in unequal bytes (zeros or
@@ -75,41 +101,47 @@
       {"LName > 'x'", "LName >= 'x*'"},
       {"LName <= 'x'", ""},  // any byte may follow the length
       {"LName <> 'x'", "LName <> 'x'"},
-      // A text constant ends at its next quote (the language has no escape): the engine
-      // term takes the same constant as the client.
-      {"Name = 'O''Brien'", "Name = 'O*'"},
-  };
-  for (const auto& [Filter, Expected] : Cases) EXPECT_EQ(Derived(Filter), Expected) << Filter;
+      // These wildcard comparisons are sent as they are written, or not at all.
+      {"Name = 'x*'", "Name = 'x*'"},
+      {"Name = '??x'", "Name = '??x'"},
+      {"Name = '*x'", ""},
+      {"Name <> '*y'", ""},
+  };
+  for (const auto& [Term, Sent] : Cases) ExpectSent(Term, Sent);
+  // A text constant ends at its next quote (the language has no escape): the engine
+  // term takes the same constant as the client.
+  EXPECT_EQ(Derived("Name = 'O''Brien'"), "Name = 'O*'");
   Builder().SetNoPartialCompare(true);
-  EXPECT_EQ(Derived("Name >= 'x'"), "");
-  EXPECT_EQ(Derived("LName = 'x'"), "");
-  EXPECT_EQ(Derived("LName <> 'x'"), "LName <> 'x'");
+  ExpectSent("Name >= 'x'", "");
+  ExpectSent("LName = 'x'", "");
+  ExpectSent("LName <> 'x'", "LName <> 'x'");
 }
 
 TEST_F(AnalysisOnTable, KeepsOnlyComparisonsTheEngineChecksAsTheClientDoes) {
   const std::pair<const char*, const char*> Cases[] = {
       // The engine cannot compare these fields, or the field has no definition.
-      {"R > 5 AND A = 1", "A = 1"},
-      {"Calc = 1 AND A = 1", "A = 1"},
-      {"R > 5 OR A = 1", ""},
+      {"R > 5", ""},
+      {"Calc = 1", ""},
       // A null integer reads 0 to the client but holds its marker for the engine.
-      {"A > -5 AND B = 1", "B = 1"},
-      {"A < 5 AND B = 1", "B = 1 AND A < 5"},
-      {"A <> 0 AND B = 1", "B = 1 AND A <> 0"},
+      {"A > -5", ""},
+      {"A < 5", "A < 5"},
+      {"A <> 0", "A <> 0"},
       // Tiny integers read 0 to 255, and their terms are ordered so.
-      {"Tiny > 100 AND Tiny = 200", "Tiny = 200 AND Tiny > 100"},
+      {"Tiny > 100", "Tiny > 100"},
+      {"Tiny = 200", "Tiny = 200"},
       // Bounds the engine would compare as a prefix.
-      {"Name > 'ab*' AND A = 1", "A = 1"},
-      {"Name >= 'ab*' AND A = 1", "A = 1 AND Name >= 'ab*'"},
-      {"Name < 'a?c' AND A = 1", "A = 1"},
-      {"Name < 'abcdefghijklmnopqrstuvwxyz' AND A = 1", "A = 1"},
+      {"Name > 'ab*'", ""},
+      {"Name >= 'ab*'", "Name >= 'ab*'"},
+      {"Name < 'a?c'", ""},
+      {"Name < 'abcdefghijklmnopqrstuvwxyz'", ""},
       // Values the field cannot hold, and numbers whose text would round them.
-      {"B = 2.5 AND A = 1", "A = 1"},
-      {"B = 70000 OR A = 1", ""},
-      {"Price = 0.12345678901234567 AND A = 1", "A = 1"},
-      {"A = 'x' AND B = 1", "B = 1"},
-  };
-  for (const auto& [Client, Expected] : Cases) EXPECT_EQ(Derived(Client), Expected) << Client;
+      {"B = 2.5", ""},
+      {"B = 70000", ""},
+      {"Price = 0.12345678901234567", ""},
+      {"A = 'x'", ""},
+  };
+  for (const auto& [Term, Sent] : Cases) ExpectSent(Term, Sent);
+  EXPECT_EQ(Derived("Tiny > 100 AND Tiny = 200"), "Tiny = 200 AND Tiny > 100");
 }
 
 TEST_F(AnalysisOnTable, AClientFilterThatDoesNotCompileLeavesTheTextAsItWas) {
@@ -120,6 +152,12 @@
   EXPECT_EQ(Builder().GetFilter(), "A = 7");
 }
 
+TEST_F(AnalysisOnTable, ConstantsAreWrittenAlikeWhereverTheTermStands) {
+  ExpectSent("Born = \"1/2/2000\"", "Born = \"1/2/2000\"");
+  ExpectSent("Flag = TRUE", "Flag = 1");
+  ExpectSent("Price < 2.5", "Price < 2.5");
+}
+
 TEST_F(AnalysisOnTable, ALongChainOfAndsIsDerivedInFull) {
   std::string Client = "A <> 0", Expected = "A <> 0";
   for (int i = 1; i < 40; ++i) {
@@ -133,6 +171,8 @@
   TFormatSettings Settings = TFormatSettings::Default();
   Settings.DecimalSeparator = ',';
   TFormatSettingsScope Scope(Settings);
+  ExpectSent("Price < 2,5", "Price < 2,5");
+  // Derived once more: this is the text built below.
   EXPECT_EQ(Derived("Price < 2,5"), "Price < 2,5");
   Builder().GetFilterBuffer();
   EXPECT_FALSE(Builder().GetIsEmpty()) << "the derived text builds";
